Getting back to a plain grid through its dialogs takes more steps than it should. To show hidden columns again, the user ticks them one at a time. To drop a filter, the user unticks each column in use, and the old operators and texts stay in the rows. Undoing a sort means changing the column and the direction separately.

The columns, filter and sort dialogs should each offer one button that puts the dialog's controls into the plain state: all columns shown, no conditions, no sorting. The grid must still change only after OK, and Cancel must still discard everything.

The columns, filter and sort dialogs all open with the state the grid has now and offer only OK and Cancel, because each of them ends by calling addButtons and then running exec. That suits small adjustments, but there is no quick way back to a grid that shows everything in the query's own order. The more columns are hidden or filtered, the more clicks the way back costs.

The sort dialog has the mildest form of the problem, since its column box already has an item whose data is -1 for no sorting. Even there the direction is a separate pair of radio buttons, so a descending sort takes two choices to undo. I include it because a button that is present in two of the three dialogs and missing in the third would look like an oversight. The find dialog holds a single text and needs nothing of the kind.

addButtons already returns the QDialogButtonBox it creates, so a second helper can take that box and add a button to it. I use the standard QDialogButtonBox::Reset button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Qt also supplies its label and places it where the platform expects it.

The alternative is a button that applies the plain state at once and closes the dialog. I reject it because the comment at the top promises that the dialogs change only the caller's variables, and only after OK. If the button touches nothing but the widgets, that promise holds without any further code: the existing lines after exec read the widgets as they always do, and a cancelled dialog returns false before reaching them. The user also sees the result before confirming it, and can go on from there, for example by unticking one column after showing them all.

The word Reset has one ambiguity: it could also mean going back to what the dialog showed when it opened. Reopening the dialog already does that, so the useful meaning is the plain state. I give each button a tooltip that says what it does in its dialog, and I state the meaning in the comments too. The helper takes the tooltip and a std::function<void()>, and each dialog passes a lambda that knows its own widgets.

In the columns dialog the lambda checks every item of the list. Take three columns of which only the first is visible, so the dialog opens with the flags true, false, false. Today the user must tick the second and the third item before pressing OK. With the button, one click checks all three items, and OK then yields true, true, true. Pressing Cancel after the click leaves the caller's flags at true, false, false.

In the filter dialog, unchecking the boxes would be enough for the result, since only checked rows become conditions. I still set each operator box to its first entry and clear each text. Otherwise a column that is ticked again later would silently bring back an old operator and text, and the dialog would not look empty although it is. With conditions on two columns, a click followed by OK gives an empty list. The grid takes its whole condition list from this dialog, so an empty list is how a filter is removed. The texts of the quick filter row are a separate setting, and this button has no control over them.

In the sort dialog the lambda selects the item with data -1 through findData, the same lookup that chooses the initial entry, and checks the ascending button. The two radio buttons share a parent and are exclusive by default, so descending is unchecked by that. A grid sorted descending on column 2 comes back as -1 with Qt::AscendingOrder, and sortBy documents -1 as restoring the query's order.

The lifetimes are simple. The lambdas capture widget pointers, and in the filter dialog they capture copies of the three vectors, which are implicitly shared and therefore cheap. The widgets belong to the dialog, which outlives its event loop. I pass the button box as the connection's context object, so the connection ends with the box at the latest. QPushButton needs its own include, because connecting to clicked requires the complete type.

The hooks replace the dialogs entirely, so a test that uses them never meets the new button and should behave as before. A test of the button has to drive the real dialog: start a timer before the call, find the Reset button in the active modal widget, click it, and then accept or reject. It should pin down that after OK all columns are visible, the filter is empty and the sorted column is -1. It should also check that Reset followed by Cancel leaves the grid as it was, and that the dialog is still open right after the click.

@@ -3,6 +3,10 @@
  * the grid's current state, hands it to the matching hook when one is set or otherwise to a dialog
  * built here, and applies the result to the grid only when the hook or dialog returns true. The
  * dialogs change nothing but the caller's variables, and only after OK.
+ *
+ * The columns, filter and sort dialogs have a Reset button for the way back to a plain grid: every
+ * column shown, no conditions, the query's own order. It changes the dialog's widgets only, so its
+ * effect too reaches the grid with OK and is dropped with Cancel.
  */
 #include "widgets/grid_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Adds a Reset button to the buttons of a dialog. `reset` puts the dialog's widgets into the plain
+// state, not back to what they showed when the dialog opened; `effect` says so in the tooltip.
+// The button has the reset role, which neither accepts nor rejects: the dialog stays open, and the
+// user can change the widgets further before OK.
+void addResetButton(QDialogButtonBox* buttons, const QString& effect, const std::function<void()>& reset)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setToolTip(effect);
+    QObject::connect(button, &QPushButton::clicked, buttons, reset);
 }
 
 // The combo boxes list the operators in this order, each holding its enum value as int data and
@@ -73,7 +89,11 @@
         item->setCheckState(visible.value(i, true) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
-    addButtons(dialog, layout);
+    auto* buttons = addButtons(dialog, layout);
+    addResetButton(buttons, QObject::tr("Show all columns"), [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The vector gets one entry per title after OK, whatever its size before.
@@ -114,7 +134,16 @@
         operators << op;
         texts << text;
     }
-    addButtons(dialog, layout);
+    auto* buttons = addButtons(dialog, layout);
+    // Unchecking alone would empty the filter, but a row checked again later would then bring back
+    // its old operator and text; so every row becomes what it is for a column without a condition.
+    addResetButton(buttons, QObject::tr("Remove all conditions"), [used, operators, texts] {
+        for (int i = 0; i < used.size(); ++i) {
+            used[i]->setChecked(false);
+            operators[i]->setCurrentIndex(0);
+            texts[i]->clear();
+        }
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The list is rebuilt with at most one condition per checked column, in column order, so
@@ -143,7 +172,12 @@
     layout->addRow(QObject::tr("Column:"), columns);
     layout->addRow(ascending);
     layout->addRow(descending);
-    addButtons(dialog, layout);
+    auto* buttons = addButtons(dialog, layout);
+    // The radio buttons exclude each other, so checking one unchecks the other.
+    addResetButton(buttons, QObject::tr("Remove the sorting"), [columns, ascending] {
+        columns->setCurrentIndex(columns->findData(-1));
+        ascending->setChecked(true);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The column is read back from the item data, so -1 comes back when "(none)" is chosen.
